In the cooking competition, the player's cook and the two computer cooks do the same things through separate copies of the code. The walk back to the desk, the start of the cooking and the step of the progress bar are each written out for both kinds of cook. The two endings also repeat their shutdown steps. A correction to one copy can easily miss the other. Each of these steps should be written once and used by every cook or ending that needs it. The existing public methods must stay, and timing, animations, sounds, win rule and score board must behave as they do today.

The duplication is easiest to see in the walk back. CharacterReturnToDesk and returnToDesk both lower the front view to z 1, make it transparent, put it at the cook's home at kDeskScale, show the back view at the table spot plus kBackViewOffset, and walk it home. Their completion callbacks start with the same four statements: swap the two opacities, restore kTableScale on the back view and set the tag to kAtDesk. Only the table spot, the hiding of the fetched item and the call that follows on arrival differ.

The start of the cooking has three copies. startPlayerCooking is one, and the two branches of startComputerCooking are the others. All three show the slots food, oil and steem_1, set the pan's scale to 0, tag the cook kCooking and leave 9_Random_1 as his single idle move. The existing comment in startComputerCooking even says that both branches end with the same slots, tag and idle list. The real difference is one setAnimation call for the first computer cook.

The bar step is the copy where a divergence would hurt most. Progress_Charcter and computerProgress both add kStep, compare with 99, stop the bar's actions and set it to 100. The win rule compares these bars with each other, so the cooks are only measured fairly while both copies agree. If someone changed the threshold in one method alone, the competition would be skewed without any visible error.

The endings repeat themselves as well. Progress_Charcter and Timer each set ended_, call stopCooks, unschedule kTimerKey, stop timerSound_ and then call endWithBoard. A new thing to shut down at the end would have to be added in both methods, and a missed one would show only in the ending that was forgotten.

I write the shared steps as free functions in the anonymous namespace. The header declares the private methods of the class, and a new method would have to be declared there too. A free function that takes the nodes it works on avoids that, and it fits the helpers already there, such as WalkTo, Call, Wait and EveryStep. It also makes the dependencies plain, because such a function can only touch the views, pan, bar or idle list passed to it.

For the walk back I use WalkHome, which takes both views, the spot, the home and a callback named arrived. The callback carries the one part that depends on the cook: the player's next PopupOpen, or the next computerStep. I prefer this to a flag inside the helper, because a flag would make the helper know about bubbles and rounds. The hiding of the fetched item stays with the callers, since the second computer cook keeps his item in view until his next walk.

The order inside the arrival callback matters. PopupOpen can start the player's cooking, which sets the tag to kCooking, and computerStep can do the same for a computer cook. The helper must therefore set kAtDesk before it calls arrived, as both present callbacks do. In the reverse order, a cook who has just begun to cook would be tagged as free, and a tap could send him off again.

The first computer cook's branch sets the pan and the tag before it shows the slots, while the player's version shows food and oil first. StartCooking settles on one order: slots, pan, tag, idle list. All of this happens within a single call, so no frame is drawn in between, and ShowSlot probably affects only the slot it is given. The animation 9_Idle_EB still starts after the slots are shown, and still only for the first computer cook.

The bar step becomes StepBar, which answers whether the bar has just become full. Take a bar at 98.5. The present code adds 0.5, finds 99, and returns because 99 is not above 99; StepBar does the same and answers false. With a bar at 99 the step gives 99.5, so the bar stops and is set to 100. Progress_Charcter then goes on to the ending, while computerProgress ignores the answer, because a full computer bar ends nothing.

The win comparison must still see the player's bar at 100 and not at 99.5. StepBar fills the bar before it returns, so the loop over the other contestants starts from the same value as now. A computer cook already at 100 still denies the win, and one at 98.5 still does not. The comparison now runs before stopCooks, which is safe because stopCooks stops the bars' actions without changing any percentage.

I put the shared shutdown into endWithBoard, since both endings already finish there. It sets ended_ first, then stops the cooks, the clock and the timer sound, and finally queues the board. In the ending by full bar I call it before the stars and PARTICLE.mp3, so the timer sound still stops before the star sound starts. The board's wait begins in the same call as before, so it still opens after 2.5 s there and after 1 s when time runs out.

The computer cooks' loop has a smaller redundancy. computerStep, comeToTable and returnToDesk each test first merely to choose a numbered method, and that method passes the same flag on to the private step. I let the steps call each other directly with the flag. The numbered public methods stay, because they are part of the class's interface, and calling one from outside still runs the same step.

One worked example covers the walk. For the player in zone 2 the table spot is (520, 280), and the back view starts at 520 - 55 = 465 and 280 - 17 = 263. Under the present code CharacterReturnToDesk adds the offset itself; under the new code it passes the spot and WalkHome adds the offset. The starting point is (465, 263) in both cases. For the computer cooks I keep the choice between kFirstSpots and kSecondSpots in returnToDesk, so their starting points are also the same.

The program's tests already check a cooking player's pan scale of 0, his idle list of just 9_Random_1 and the back view's opacity during the walk, and those expectations should hold unchanged. Beyond them, a useful test would drive a bar from 98.5 through 99 to 100 for both the player and a computer cook, and check that only the player's full bar ends the competition. Another would let the clock run out and confirm that exactly one board appears and no win is recorded. A third would check that the timer sound stops before PARTICLE.mp3 plays.

@@ -116,6 +116,60 @@
   return engine::Repeat::create(engine::Sequence::create(Call(std::move(step)), Wait(kStepSeconds)),
                                 kEndless);
 }
+
+// The walk back from `spot` at the table to `home`, the same for every cook. The front view jumps
+// home unseen while the back view makes the walk in its place. On arrival the opacities are
+// swapped again, the cook is free at his desk and `arrived` says what he does next.
+void WalkHome(skeleton::SkeletonAnimation* front, skeleton::SkeletonAnimation* back, Vec2 spot,
+              Vec2 home, std::function<void()> arrived) {
+  front->setLocalZOrder(1);
+  front->setOpacity(0);
+  front->setPosition(home);
+  front->setScale(kDeskScale);
+  back->setOpacity(255);
+  // Starts where the front view stood, moved by the offset: for the player in zone 2 that is
+  // 520 - 55 = 465 and 280 - 17 = 263.
+  back->setPosition(spot + kBackViewOffset);
+  back->runAction(engine::Sequence::create(
+      WalkTo(home, kDeskScale), Call([front, back, arrived = std::move(arrived)] {
+        back->setOpacity(0);
+        front->setOpacity(255);
+        // The walk shrank the back view to the desk's scale, so it gets the table's scale again
+        // for its next start.
+        back->setScale(kTableScale);
+        // Set before `arrived`, which may start the cooking and then tags the cook kCooking.
+        front->setTag(CookingCompetition::kAtDesk);
+        arrived();
+      })));
+}
+
+// The pan on the stove vanishes as the food and oil slots on the cook appear. The cooking move is
+// left as the single idle move, so runIdleMoves no longer plays the standing ones.
+void StartCooking(skeleton::SkeletonAnimation* cook, engine::Sprite* pan,
+                  std::vector<std::string>& idle) {
+  for (const char* slot : {"food", "oil", "steem_1"}) ShowSlot(cook, slot);
+  pan->setScale(0);
+  cook->setTag(CookingCompetition::kCooking);
+  idle = {"9_Random_1"};
+}
+
+// Shows a cook's bar with its back and runs `step` on it until the bar's actions are stopped.
+void StartBar(engine::Sprite* back, engine::ProgressTimer* bar, std::function<void()> step) {
+  back->setVisible(true);
+  bar->setVisible(true);
+  bar->runAction(EveryStep(std::move(step)));
+}
+
+// One step of a bar; true when it has just become full, and then it stands still at 100. From 0,
+// step 198 gives 99, which is not enough; step 199 gives 99.5 and the bar jumps to 100. With the
+// first step at once and 0.2 s between steps, that takes about 39.6 s.
+bool StepBar(engine::ProgressTimer* bar) {
+  bar->setPercentage(bar->getPercentage() + kStep);
+  if (bar->getPercentage() <= 99) return false;
+  bar->stopAllActions();
+  bar->setPercentage(100);
+  return true;
+}
 }  // namespace
 
 engine::Scene* CookingCompetition::createScene() {
@@ -457,23 +511,12 @@
 void CookingCompetition::startPlayerCooking() {
   // Once the competition is over, an ingredient still on its way starts no cooking.
   if (ended_) return;
-  const size_t player = At(WhichCharacter);
-  skeleton::SkeletonAnimation* cook = front_[player];
-  ShowSlot(cook, "food");
-  ShowSlot(cook, "oil");
-  // The pan on the stove vanishes as the food and oil slots on the cook appear.
-  pans_[player]->setScale(0);
-  cook->setTag(kCooking);
-  // Leaves the cooking move as the single idle move, so runIdleMoves no longer plays the standing
-  // ones.
-  idle_[player].clear();
-  ShowSlot(cook, "steem_1");
-  idle_[player].push_back("9_Random_1");
-  progressBacks_[player]->setVisible(true);
-  bars_[player]->setVisible(true);
   // Captured as a number, so the bar stays tied to this cook whatever the global becomes later.
   const int contestant = WhichCharacter;
-  bars_[player]->runAction(EveryStep([this, contestant] { Progress_Charcter(contestant); }));
+  const size_t player = At(contestant);
+  StartCooking(front_[player], pans_[player], idle_[player]);
+  StartBar(progressBacks_[player], bars_[player],
+           [this, contestant] { Progress_Charcter(contestant); });
 }
 
 bool CookingCompetition::onTouchBegan(engine::Touch* touch, engine::Event*) {
@@ -522,32 +565,12 @@
 
 void CookingCompetition::CharacterReturnToDesk(int contestant) {
   if (!IsContestant(contestant)) return;
-  skeleton::SkeletonAnimation* front = front_[At(contestant)];
-  skeleton::SkeletonAnimation* back = back_[At(contestant)];
-  HideSlotSubStr(front, kTableItems);
-  front->setLocalZOrder(1);
-  // The front view jumps home unseen while the back view makes the walk in its place; the
-  // opacities are swapped again on arrival.
-  front->setOpacity(0);
-  front->setPosition(kHomes[contestant]);
-  front->setScale(kDeskScale);
-  back->setOpacity(255);
-  // Starts where the front view stood, moved by the offset: for zone 2 that is 520 - 55 = 465 and
-  // 280 - 17 = 263.
-  back->setPosition(TableSpot(WhichCharacter, WhichCharacter, playerZone_) + kBackViewOffset);
-  back->runAction(
-      engine::Sequence::create(WalkTo(kHomes[contestant], kDeskScale), Call([this, front, back] {
-                                 back->setOpacity(0);
-                                 front->setOpacity(255);
-                                 // The walk shrank the back view to the desk's scale, so it gets
-                                 // the table's scale again for its next start.
-                                 back->setScale(kTableScale);
-                                 front->setTag(kAtDesk);
-                                 // The next kind is chosen at once, though its bubble appears
-                                 // after the wait: a fraction of 0.5 gives 3 s. A tap on the right
-                                 // ingredient already counts during that time.
-                                 PopupOpen(WhichCharacter, 2 + 2 * RandomFraction());
-                               })));
+  const size_t at = At(contestant);
+  HideSlotSubStr(front_[at], kTableItems);
+  // On arrival the next kind is chosen at once, though its bubble appears after the wait: a
+  // fraction of 0.5 gives 3 s. A tap on the right ingredient already counts during that time.
+  WalkHome(front_[at], back_[at], TableSpot(WhichCharacter, WhichCharacter, playerZone_),
+           kHomes[contestant], [this] { PopupOpen(WhichCharacter, 2 + 2 * RandomFraction()); });
 }
 
 // --- The computer cooks ------------------------------------------------------------------------
@@ -591,14 +614,9 @@
   // n counts from 1 and the list from 0. The zone is kept for both the walk out and the walk back.
   cookZones_[m] = KindZone(computerKinds_[m][At(n - 1)]);
   // A fraction of 0.5 gives a wait of 7.5 s before he sets out.
-  runAction(
-      engine::Sequence::create(Wait(5 + 5 * RandomFraction()), Call([this, contestant, first] {
-                                 if (first) {
-                                   OtherCharacterComeToTablePly1(contestant);
-                                 } else {
-                                   OtherCharacterComeToTablePly2(contestant);
-                                 }
-                               })));
+  runAction(engine::Sequence::create(
+      Wait(5 + 5 * RandomFraction()),
+      Call([this, contestant, first] { comeToTable(contestant, first); })));
 }
 
 void CookingCompetition::comeToTable(int contestant, bool first) {
@@ -631,81 +649,33 @@
                  engine::ScaleTo::create(0.5f, 0)),
              Call([cook, kind] { ShowSlot(cook, TableItemSlot(kind)); })));
        }),
-       Wait(1.0f), Call([this, contestant, first] {
-         if (first) {
-           OtherCharacterReturnToDeskPly1(contestant);
-         } else {
-           OtherCharacterReturnToDeskPly2(contestant);
-         }
-       })}));
+       Wait(1.0f), Call([this, contestant, first] { returnToDesk(contestant, first); })}));
 }
 
 void CookingCompetition::returnToDesk(int contestant, bool first) {
   if (!IsContestant(contestant)) return;
   const size_t m = At(contestant);
-  skeleton::SkeletonAnimation* front = front_[m];
-  skeleton::SkeletonAnimation* back = back_[m];
   // The second computer cook keeps what he fetched in view until his next walk.
-  if (first) HideSlotSubStr(front, kTableItems);
-  front->setLocalZOrder(1);
-  // The same swap as in CharacterReturnToDesk: the front view goes home unseen and the back view
-  // walks.
-  front->setOpacity(0);
-  front->setPosition(kHomes[contestant]);
-  front->setScale(kDeskScale);
-  back->setOpacity(255);
+  if (first) HideSlotSubStr(front_[m], kTableItems);
   const int zone = cookZones_[m];
-  back->setPosition((first ? kFirstSpots[zone] : kSecondSpots[zone]) + kBackViewOffset);
-  back->runAction(engine::Sequence::create(WalkTo(kHomes[contestant], kDeskScale),
-                                           Call([this, front, back, contestant, first] {
-                                             back->setOpacity(0);
-                                             front->setOpacity(255);
-                                             back->setScale(kTableScale);
-                                             front->setTag(kAtDesk);
-                                             // Closes the loop: the next computerStep either opens
-                                             // another round or starts the cooking.
-                                             if (first) {
-                                               ComputerPlay1(contestant);
-                                             } else {
-                                               ComputerPlay2(contestant);
-                                             }
-                                           })));
+  // Closes the loop: the next computerStep either opens another round or starts the cooking.
+  WalkHome(front_[m], back_[m], first ? kFirstSpots[zone] : kSecondSpots[zone], kHomes[contestant],
+           [this, contestant, first] { computerStep(contestant, first); });
 }
 
 void CookingCompetition::startComputerCooking(int contestant, bool first) {
   const size_t m = At(contestant);
-  skeleton::SkeletonAnimation* cook = front_[m];
-  // Both branches end with the same slots, tag and idle list. The first cook also starts a cooking
-  // animation at once, while the second waits for his next idle move.
-  if (first) {
-    pans_[m]->setScale(0);
-    cook->setTag(kCooking);
-    for (const char* slot : {"food", "oil", "steem_1"}) ShowSlot(cook, slot);
-    cook->setAnimation(1, "9_Idle_EB", false);
-    idle_[m] = {"9_Random_1"};
-  } else {
-    ShowSlot(cook, "food");
-    ShowSlot(cook, "oil");
-    pans_[m]->setScale(0);
-    cook->setTag(kCooking);
-    idle_[m].clear();
-    ShowSlot(cook, "steem_1");
-    idle_[m].push_back("9_Random_1");
-  }
-  progressBacks_[m]->setVisible(true);
-  bars_[m]->setVisible(true);
-  bars_[m]->runAction(EveryStep([this, contestant] { computerProgress(contestant); }));
+  StartCooking(front_[m], pans_[m], idle_[m]);
+  // The first cook also starts a cooking animation at once, while the second waits for his next
+  // idle move.
+  if (first) front_[m]->setAnimation(1, "9_Idle_EB", false);
+  StartBar(progressBacks_[m], bars_[m], [this, contestant] { computerProgress(contestant); });
 }
 
 void CookingCompetition::computerProgress(int contestant) {
-  engine::ProgressTimer* bar = bars_[At(contestant)];
-  bar->setPercentage(bar->getPercentage() + kStep);
-  // From 0, step 198 gives 99, which is not enough; step 199 gives 99.5 and the bar jumps to 100.
-  // With the first step at once and 0.2 s between steps, that takes about 39.6 s. A full computer
-  // bar does not end the competition; it just stops and stands at 100.
-  if (bar->getPercentage() <= 99) return;
-  bar->stopAllActions();
-  bar->setPercentage(100);
+  // The answer is not needed: a full computer bar does not end the competition, it just stops and
+  // stands at 100.
+  StepBar(bars_[At(contestant)]);
 }
 
 // --- The end -----------------------------------------------------------------------------------
@@ -714,15 +684,8 @@
   // Once the clock has ended the competition, a late step must not open a second board.
   if (ended_ || !IsContestant(contestant)) return;
   engine::ProgressTimer* bar = bars_[At(contestant)];
-  bar->setPercentage(bar->getPercentage() + kStep);
-  if (bar->getPercentage() <= 99) return;
-  // Set before the rest, so that Timer, should it still run, finds the competition over and leaves
-  // the board to this method.
-  ended_ = true;
-  bar->stopAllActions();
-  // Filled before the comparison below, so the player is measured at 100 and not at 99.5.
-  bar->setPercentage(100);
-  stopCooks();
+  // The last step fills the bar, so the player is measured below at 100 and not at 99.5.
+  if (!StepBar(bar)) return;
   bool ahead = true;
   for (int other = 1; other <= kCookingContestants; ++other) {
     // A tie counts against the player: a computer cook already at 100 denies him the win, one at
@@ -732,14 +695,12 @@
     }
   }
   if (ahead) isWin = true;
-  unschedule(kTimerKey);
-  engine::Audio::instance().stopEffect(timerSound_);
+  // The board waits 2.5 s so that the stars can be seen; when time runs out, with no stars, it
+  // waits 1 s. Called before the stars, so the timer sound stops before theirs starts.
+  endWithBoard(2.5f);
   AddParticle(this, "ViewCmplt_StarParticle.plist", {WindowSize().width / 2, 100}, false, true,
               kStarsZ);
   engine::Audio::instance().playEffect("PARTICLE.mp3");
-  // The board waits 2.5 s so that the stars can be seen; when time runs out, with no stars, it
-  // waits 1 s.
-  endWithBoard(2.5f);
 }
 
 void CookingCompetition::Timer(float) {
@@ -748,10 +709,6 @@
   clockLabel_->setString(TickClock(minutes_, seconds_, timeUp));
   if (!timeUp || ended_) return;
   // Time running out gives no win, however far the player's bar has come.
-  ended_ = true;
-  stopCooks();
-  unschedule(kTimerKey);
-  engine::Audio::instance().stopEffect(timerSound_);
   endWithBoard(1.0f);
 }
 
@@ -771,6 +728,12 @@
 }
 
 void CookingCompetition::endWithBoard(float delay) {
+  // Both endings come through here. ended_ is set before the rest, so that a bar step or a clock
+  // tick that still runs finds the competition over and opens no second board.
+  ended_ = true;
+  stopCooks();
+  unschedule(kTimerKey);
+  engine::Audio::instance().stopEffect(timerSound_);
   // The wait runs on the layer, which stopCooks leaves alone. The board's number is set just
   // before the board is created, so it is in place while the board builds itself.
   runAction(engine::Sequence::create(Wait(delay), Call([this] {
